The checks for the date built-ins use only dates from 1975 onwards. Dates before 1899-12-30 have day numbers below 0, and there the time of day is the magnitude of the fraction, so code that rounds a day number down works for recent dates and is a day off for old ones.

Please cover encoding, decoding and weekdays for dates before that day, with and without a time of day, as well as the crossing of day 0 and impossible dates in old years. Old dates should be as well protected as recent ones.

The date checks use years such as 1975, 1999, 2005 and 2024, and every valid date among them has a positive day number. A date-time in this program is a count of days since 1899-12-30 stored as a double, so the checks exercise only one half of the number line. The other half is valid too, because date-times reach back to 0001-01-01.

The two halves do not follow the same arithmetic. From day 0 up, the fraction is simply added to the day. Below day 0, the whole part is still the date, but the magnitude of the fraction is the time, so -1.25 means 1899-12-29 at 06:00. The comment in the decode test already admits this when it says that adding a fraction is right only for day numbers from 0 up. Nothing then follows up on the days below 0.

The decode test shows why this matters. It takes 2024-02-29, which is day 45351, and adds 0.99. A body that rounds to the nearest day fails there, as the comment says. A body that uses floor and a body that truncates towards zero both arrive at 45351, so the check cannot tell them apart. For -1.25, truncation gives -1, which is December 29, while floor gives -2, which is December 28. With that input, the faulty variant is caught.

One fraction is not enough, though. Rounding -1.25 to the nearest day also gives -1, so a rounding body would pass. For -1.75 it gives -2 and fails. I therefore check each old date at midnight, at 0.25 and at 0.75, so that neither floor nor rounding gets through. Midnight stays in the set because a correction for negative fractions could wrongly move a day that has no fraction at all.

Weekdays have a trap of their own, because the % operator in C++ gives a negative remainder for a negative operand. Consider the formula (day + 6) % 7 + 1. It gives 7 for day 0, a Saturday, and 6 for day -1, a Friday, both of which are right. For day -7 it gives 0, which is no weekday. A check just below 0 would miss that mistake, so dates much further back are needed as well.

For the table I choose dates whose numbers I can work out independently. 1899-12-31 is day 1 and a Sunday, 1899-12-30 is day 0 and a Saturday, and 1899-12-29 is day -1 and a Friday. 1899-01-01 lies 363 days before day 0 and is a Sunday. 1800-01-01 is day -36522, a Wednesday, and 1600-02-29 is day -109512, a Tuesday. The last of these also confirms that a century year divisible by 400 has a leap day.

The table states the day number itself besides the parts. If I only encoded a date and decoded it again, two errors that cancel each other out would go unnoticed. Comparing doubles with EXPECT_EQ is safe here, because whole days of this size and the fractions 0.25 and 0.75 are exactly representable in binary. No tolerance is needed, and a tolerance could only hide a fault.

To build these inputs I use datetime::combine, which the datetime header provides for joining a date and a time of day. Repeating the addition from the decode test would be wrong: -1 plus 0.25 is -0.75, whose whole part is 0, so the input would land on the wrong day before any built-in ran. Since the inputs now depend on combine, I also assert that day -1 with 0.25 gives exactly -1.25, and I pass -1.25 directly once.

A table of single dates still leaves gaps between its entries, so I add a walk over consecutive days from -1500 to 1600. That range contains February 29 of both 1896 and 1904, and it passes through 1900, which has no leap day. Each day is decoded at 18:00, encoded again and compared with the number it started from. The weekday starts at 5, because day -1500 is Thursday 1895-11-21, and it has to advance by one each day and wrap after 7.

The walk uses ASSERT rather than EXPECT, because a systematic fault would otherwise print thousands of nearly identical failures. The table keeps EXPECT and adds the day and time to the message, since seeing which of its few rows fail helps to tell a floor from a rounding mistake. Around 3100 days with a few calls each should add very little time to the test.

The text forms deserve some cases as well. In the encode table I add 1899-12-29, 1800-01-01 and 1600-02-29, the last with its year given as text, and compare the printed dates. I leave day 0 out of that table, because a date-time whose date part is 0 is printed as a time only. Its number is checked elsewhere instead. A text with a time, such as 1899-12-29 18:00, goes through decoding, and 1899-12-29 23:59 goes through the weekday function.

Impossible dates belong to the same area. The error loop rejects February 30 of 2005, months 13 and 0, and the year 10000, but it has no old year. I add February 29 of 1899, an ordinary year, and of 1800, which is divisible by 4 but is still no leap year under the century rule. Both must raise the existing DateEncoding kind, which the loop already compares, so no new error handling is needed.

This affects the tests only, and every existing check keeps its meaning. The expected values follow from the documented meaning of day numbers and from the calendar, so I expect them to hold for the built-ins as they are; a failure would point to a real fault with old dates. The opening comment has to mention day numbers and both sides of day 0. I also include the tuple header directly, since the error loop already uses std::tuple and the decoded parts are now compared as tuples.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-ins for dates, the clock and random draws by calling their bodies directly.
- * Dates are compared as text or as parts stored into variables. Clock and random results cannot be
- * known beforehand, so they are held to ranges, or to arguments that leave a single possible
- * outcome.
+ * Dates are compared as text, as day numbers or as parts stored into variables, on both sides of
+ * 1899-12-30, which is day 0. Clock and random results cannot be known beforehand, so they are held
+ * to ranges, or to arguments that leave a single possible outcome.
  */
 #include "call_helper.h"
 #include "tarnwick/block/runtime/block_error.h"
@@ -10,6 +10,7 @@
 #include "tarnwick/block/runtime/datetime.h"
 
 #include <set>
+#include <tuple>
 
 namespace tarnwick::block::testing {
 namespace {
@@ -26,6 +27,10 @@
         {Value::int32(5), 1, 1, "2005-01-01"},   {Value::int32(49), 12, 31, "2049-12-31"},
         {Value::int32(75), 1, 1, "1975-01-01"},  {Value::int32(1975), 1, 1, "1975-01-01"},
         {Value::int32(-1), 6, 15, "1999-06-15"}, {Value::text("2024"), 2, 29, "2024-02-29"},
+        // Dates before 1899-12-30, whose day numbers are below 0.
+        {Value::int32(1899), 12, 29, "1899-12-29"},
+        {Value::int32(1800), 1, 1, "1800-01-01"},
+        {Value::text("1600"), 2, 29, "1600-02-29"},
     };
     for (const auto& c : cases) {
         const Value v = call("uvac_EncodeDate", {c.y, c.m, c.d});
@@ -36,7 +41,9 @@
     // raise an error instead, as the loop below shows.
     EXPECT_TRUE(call("uvac_EncodeDate", {null(), 1, 1}).isNull());
     EXPECT_TRUE(call("uvac_EncodeDate", {2005, "x", 1}).isNull());
-    for (auto [y, m, d] : {std::tuple{2005, 2, 30}, {2005, 13, 1}, {2005, 0, 1}, {10000, 1, 1}}) {
+    // Old years keep the leap year rule: 1800 has no February 29, although it is divisible by 4.
+    for (auto [y, m, d] : {std::tuple{2005, 2, 30}, {2005, 13, 1}, {2005, 0, 1}, {10000, 1, 1},
+                           {1899, 2, 29}, {1800, 2, 29}}) {
         // Caught by hand because the kind of the error matters, which EXPECT_THROW cannot check.
         try {
             call("uvac_EncodeDate", {y, m, d});
@@ -51,7 +58,8 @@
     VarValue y, m, d;
     y.DeclaredType = declared_type::VarChar;
     // The time is close to midnight, so a body that rounded the date would give March 1. Adding a
-    // fraction this way is right only for day numbers from 0 up.
+    // fraction this way is right only for day numbers from 0 up; onDay() below joins a day and a
+    // time for earlier dates as well.
     const Value date = Value::dateTime(*datetime::encodeDate(2024, 2, 29) + 0.99);
     EXPECT_TRUE(call("uvac_DecodeDate", {date, VarArg{&y}, VarArg{&m}, VarArg{&d}}).isNull());
     EXPECT_TRUE(y.value().identical(Value::text("2024")));  // converted to the declared type
@@ -64,6 +72,64 @@
     EXPECT_THROW(call("uvac_DecodeDate", {null(), VarArg{&y}, VarArg{&m}, VarArg{&d}}), BlockError);
     call("uvac_DecodeDate", {"2005-03-04", VarArg{&y}, VarArg{&m}, VarArg{&d}});
     EXPECT_TRUE(d.value().identical(Value::int32(4)));
+}
+
+// The date-time of a day number and a time of day. Below day 0 the magnitude of the fraction is the
+// time, so day -1 at 06:00 is -1.25.
+Value onDay(double day, double time) {
+    return Value::dateTime(datetime::combine(day, time));
+}
+
+using DateParts = std::tuple<int, int, int>;
+
+// The year, month and day that uvac_DecodeDate stores for a date.
+DateParts decodedParts(const Value& date) {
+    VarValue y, m, d;
+    call("uvac_DecodeDate", {date, VarArg{&y}, VarArg{&m}, VarArg{&d}});
+    return {toInt32(y.value()), toInt32(m.value()), toInt32(d.value())};
+}
+
+TEST(DateFunctions, DayNumbersBelowZero) {
+    // The days next to day 0, then dates far enough back to show a weekday computed from a negative
+    // remainder.
+    const struct {
+        int y, m, d;
+        double day;
+        int weekday;
+    } cases[] = {
+        {1899, 12, 31, 1.0, 1},    {1899, 12, 30, 0.0, 7},    {1899, 12, 29, -1.0, 6},
+        {1899, 1, 1, -363.0, 1},   {1800, 1, 1, -36522.0, 4}, {1600, 2, 29, -109512.0, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call("uvac_EncodeDate", {c.y, c.m, c.d}).asDateTime(), c.day);
+        // Below 0, rounding down fails at both times after midnight, and rounding to the nearest
+        // day fails at 0.75.
+        for (double time : {0.0, 0.25, 0.75}) {
+            const Value v = onDay(c.day, time);
+            EXPECT_EQ(decodedParts(v), DateParts(c.y, c.m, c.d)) << c.day << " at " << time;
+            EXPECT_TRUE(call("uvac_DayOfWeek", {v}).identical(Value::int32(c.weekday)))
+                << c.day << " at " << time;
+        }
+    }
+    // The same day written as a plain number and as a text with a time.
+    EXPECT_EQ(onDay(-1.0, 0.25).asDateTime(), -1.25);
+    EXPECT_EQ(decodedParts(Value::dateTime(-1.25)), DateParts(1899, 12, 29));
+    EXPECT_EQ(decodedParts(text("1899-12-29 18:00")), DateParts(1899, 12, 29));
+    EXPECT_TRUE(call("uvac_DayOfWeek", {"1899-12-29 23:59"}).identical(Value::int32(6)));
+}
+
+TEST(DateFunctions, ConsecutiveDaysAcrossZero) {
+    // Day -1500 is 1895-11-21, a Thursday. The walk passes February 29 of 1896 and of 1904, and the
+    // year 1900, which has none.
+    int weekday = 5;
+    for (int day = -1500; day <= 1600; ++day) {
+        const Value v = onDay(day, 0.75);
+        const auto [y, m, d] = decodedParts(v);
+        // Asserted, so that a fault common to many days is reported once.
+        ASSERT_EQ(call("uvac_EncodeDate", {y, m, d}).asDateTime(), day);
+        ASSERT_TRUE(call("uvac_DayOfWeek", {v}).identical(Value::int32(weekday))) << day;
+        weekday = weekday % 7 + 1;
+    }
 }
 
 TEST(DateFunctions, WeekdayAndClock) {
